The walker tests check less than they claim. The edge test is named for the right, bottom, left and top edges, but without wrapping it tries only the right and left ones, and with wrapping it leaves out the top. The tests also show the count of marked cells falling when a cell is erased, but not rising when an unmarked cell gets a mark. Cover the missing edges, including steps past the left and top, and pin down that count for first, repeated and erasing visits. Results must not depend on marks or colour settings left by earlier cases.

The edge test is called RightAndBottomEdgesAreOutsideLeftAndTopInside, but its table does not support the whole name. With wrap 0 it holds a walker leaving on the right, from x 99 to 100, and a walker arriving at column 0 from x 1. Both rows move horizontally. The only vertical row is {50, 99, 0} with wrap 1, which comes back at y 0. So a mistake in the vertical bound without wrapping, such as accepting y 100 as inside, would pass this test.

The second gap is changedPixelCount. The last test shows it at 4 after a mark has wrapped to 0, and its comment says that the cell then counts as unmarked again. That covers the way down. The edge loop checks the mark, the position, iterationCount and currentWalker, but not this count, even though most of its rows mark a cell that was empty. An engine that forgot to raise the count on a first mark could therefore get through the edge test.

For the edges I stay with the existing table, because its row format already expresses what I need: a wrap setting, a start, an end position and a result. The direction table holds the sine and cosine of heading k / K of a turn. Since heading 0 moves by (0, 1), heading 2 by (1, 0) and heading 6 by (-1, 0), heading 4 must move by (0, -1). With that heading the top edge can be tested the same way as the left one. A separate test for each edge would repeat the set-up and the checks without telling a reader more.

Take {50, 99, 0} as an example. Today it appears only with wrap 1, where the walker ends at y 0 with result 1. The new row with wrap 0 expects y 100 and result 0, with the start cell still 0 and the count still at 5. At the top, a walker starting at y 1 with heading 4 arrives at y 0 and leaves a mark, whereas one starting at y 0 ends at y -1 and leaves none. Together these two rows fix the boundary exactly at row 0.

For steps past the left and top without wrapping, I start on 0 and end on -1 rather than going from 0.5 to -0.5. The bound is then tested with whole numbers, and the expectation does not depend on how a fraction just below zero is converted to a cell. Fractions still belong in the wrapping rows, where 0.5 has to become 99.5, so the new top row mirrors the left one. All the expected positions are exact in a double as long as the cosine at half a turn is exactly -1. The sine there is tiny and vanishes when it is added to 50.

More rows mean that some of them share a start cell. For instance, {0, 50, 6} and {0.5, 50, 6} both start in column 0 of row 50. SetUpDrawing probably clears the picture, but the cases should not rely on that, so the loop sets the start cell to 0 itself. It also sets changedPixelCount to 5 before the step and expects 5 plus the row's result afterwards. A walker that stays outside must leave the count at 5, and a walker that marks its cell must raise it to 6. The reference to the start cell also replaces the long indexing expression in the existing check, which still compares the same cell with the same value.

A single step cannot show what later visits do to the count, so this needs a test of its own. It puts one walker back on (50, 50) four times and runs once by density and once by source. By density the marks are 1, 2, 3 and 4, and the count goes from 5 to 6 on the first visit and stays there. By source the single walker paints its colour 1 and erases it in turn, so the marks are 1, 0, 1, 0 and the count reads 6, 5, 6, 5.

The same test watches the cell in row 51 that the walker moves onto. It has to stay 0, because a walker marks the cell it leaves, not the one it enters. If StepWalkers marked on arrival as well, the start cell alone might not reveal it. I check iterationCount after each visit but leave the return value out, because the edge rows already cover that for single steps, and I do not want to read more into it than they show.

The wrap case gets a follow-up. After the mark has gone from 255 to 0 and the count stands at 4, another visit to the same cell should set the mark to 1 and bring the count back to 5. This confirms that the wrapped cell really is treated as unmarked, which its comment claims.

One dependency between tests needs attention. colourBySource is a global, and SetUpWalkerPicture does not set it, although it sets the symmetry and the picture size. StartEngine may restore it, but I have not confirmed that. A density test that runs after a by-source one should not rest on it, so the helper switches it off with the other settings, and the by-source cases turn it on afterwards, as the existing one does. The new expectations follow from the present checks and the declared meaning of these variables, and a run against the engine still has to confirm them.

@@ -18,6 +18,7 @@
     imageWidth = imageHeight = displayWidth = 100;
     symmetryDegree = degree;
     mirrorSymmetry = mirror;
+    colourBySource = 0;
     SetUpDrawing();
     iterationsPerWorkUnit = 1;
 }
@@ -37,7 +38,9 @@
 }
 
 TEST(Walkers, RightAndBottomEdgesAreOutsideLeftAndTopInside) {
-    // Heading 2 moves by (1, 0), heading 6 by (-1, 0), heading 0 by (0, 1).
+    // Heading 2 moves by (1, 0), heading 6 by (-1, 0), heading 0 by (0, 1)
+    // and heading 4 by (0, -1). Row 0 and column 0 belong to the square, row
+    // 100 and column 100 do not.
     const struct {
         int32_t wrap;
         Walker from;
@@ -45,8 +48,11 @@
         int32_t result;
     } cases[] = {
         {0, {99, 50, 2}, 100, 50, 0}, // stays outside, unmarked, and moves first next time
-        {0, {1, 50, 6}, 0, 50, 1},      {1, {99.5, 50, 2}, 0.5, 50, 1},
+        {0, {50, 99, 0}, 50, 100, 0},   {0, {0, 50, 6}, -1, 50, 0},
+        {0, {50, 0, 4}, 50, -1, 0},     {0, {1, 50, 6}, 0, 50, 1},
+        {0, {50, 1, 4}, 50, 0, 1},      {1, {99.5, 50, 2}, 0.5, 50, 1},
         {1, {0.5, 50, 6}, 99.5, 50, 1}, {1, {50, 99, 0}, 50, 0, 1},
+        {1, {50, 0.5, 4}, 50, 99.5, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -54,12 +60,46 @@
         SetUpWalkerPicture(1, 0);
         modeOption = c.wrap;
         walkers[0] = c.from;
+        uint8_t &startCell = indexImage[static_cast<int>(c.from.y)][static_cast<int>(c.from.x)];
+        startCell = 0; // some cases share their start cell
+        changedPixelCount = 5;
         EXPECT_EQ(StepWalkers(1), c.result);
         EXPECT_EQ(walkers[0].x, c.x);
         EXPECT_EQ(walkers[0].y, c.y);
-        EXPECT_EQ(indexImage[static_cast<int>(c.from.y)][static_cast<int>(c.from.x)], c.result);
+        EXPECT_EQ(startCell, c.result);
+        EXPECT_EQ(changedPixelCount, 5 + c.result); // only a marked cell is counted
         EXPECT_EQ(iterationCount, static_cast<uint32_t>(c.result));
         EXPECT_EQ(currentWalker, 0);
+    }
+}
+
+TEST(Walkers, CountOfMarkedCellsFollowsRepeatedVisits) {
+    // Four visits of one cell that starts unmarked, with five other cells
+    // counted before. Heading 0 takes the walker on to row 51.
+    const struct {
+        int32_t bySource;
+        int32_t marks[4];
+        int32_t counts[4];
+    } cases[] = {
+        {0, {1, 2, 3, 4}, {6, 6, 6, 6}}, // by density the cell is counted once
+        {1, {1, 0, 1, 0}, {6, 5, 6, 5}}, // by source it is painted and erased in turn
+    };
+    for (const auto &c : cases) {
+        SetUpWalkerPicture(1, 0);
+        colourBySource = c.bySource;
+        indexImage[50][50] = 0;
+        indexImage[51][50] = 0;
+        changedPixelCount = 5;
+        for (int visit = 0; visit < 4; ++visit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "by source " << c.bySource << ", visit " << visit + 1);
+            walkers[0] = {50.0, 50.0, 0};
+            StepWalkers(1);
+            EXPECT_EQ(indexImage[50][50], c.marks[visit]);
+            EXPECT_EQ(indexImage[51][50], 0); // the cell entered is not marked yet
+            EXPECT_EQ(changedPixelCount, c.counts[visit]);
+            EXPECT_EQ(iterationCount, static_cast<uint32_t>(visit + 1));
+        }
     }
 }
 
@@ -71,6 +111,12 @@
     StepWalkers(1);
     EXPECT_EQ(indexImage[50][50], 0);
     EXPECT_EQ(changedPixelCount, 4);
+
+    // The next visit marks the cell afresh and counts it again.
+    walkers[0] = {50.0, 50.0, 0};
+    StepWalkers(1);
+    EXPECT_EQ(indexImage[50][50], 1);
+    EXPECT_EQ(changedPixelCount, 5);
 
     // By source the single walker paints colour 1 and erases it again.
     SetUpWalkerPicture(1, 0);
